Long names spoil two of the printed result pages. On the control point sheets the value column starts just after the widest name, so one long name pushes the required and calculated lux of the whole sheet to the right, possibly off the paper. On a route page, a long route name used as the heading runs on past the right edge in the same way. Long names should be visibly shortened so that the lux figures and the heading stay within the page's text area. The point numbers must stay readable, and sheets whose text already fits must print as today.

The control point sheet prints in two passes. The first draws each "number: name" line in bold at x 200 and records the largest width in `widest`. The second draws each value text at `widest + 300`, which leaves a gap of 100 units after the widest name. The alignment is good, but nothing limits `widest`. A `ControlPoint` name is a plain `CString` of any length, so the position of the value column depends entirely on what the user typed.

The consequence is worse than one untidy row. All rows share the column, so a single long name moves the figures of every point on that sheet. The lost part is the right-hand end of the line, which is the calculated illuminance, the number the sheet exists to show. The route page has a simpler form of the same weakness: its heading is the raw route name at x 200, with no regard to its width.

Two examples make this concrete, with the widest value text on the sheet taken as 380 units. If the widest name line is 420, the values start at 720 and end by 1100, which is fine. If the widest name line is 1500, the values start at 1800 and the widest one ends at 2180. If a page unit is a tenth of a millimetre, as it probably is, that lies beyond an A4 sheet's width of 2100.

I need a right edge to keep to. I take 1820, the right edge already used by the zoom window's clip on the values plan, so fitted text stays within an area this set of pages already treats as usable. A name reaching a little beyond 1820 might still land on paper today and will now be shortened. I accept that in exchange for a margin that does not depend on the printer.

The names have to give way, not the figures. Moving the value column left without shortening the names would print the values over the text. Wrapping is not attractive either: the rows are 50 units apart and computed from the point's index, so a second line would collide with the next point. The route heading has the same constraint, because it sits at -400 and the profile's frame begins at -475. Shortening with three dots keeps one line per item and shows the reader that something is missing.

To know how much room the names have, I must know the width of the values first. I therefore build the value texts before any name is drawn, measure them in the light font they are printed in, and keep the widest. The room for a name line is then 1820 minus 200, minus the gap of 100, minus that width. I use the widest value of the sheet and not each row's own, because all the values start in one column. The texts go into a vector, so the strings that are measured are the ones drawn later.

With the widest value at 380, the room is 1140 units. The 1500-unit line is shortened to at most 1140, so the values start no further right than 1440 and the widest ends no further right than 1820. The 420-unit line is below the limit, so it comes back whole and its values still start at 720. The column is still computed from the lines as drawn, so a sheet of short names keeps its present layout.

The shortening itself belongs in one small helper that both pages use. It takes a prefix that is never cut, and for the control points that prefix is the number and its colon. The number matters because it is also drawn on the plan, centred on the point, so a reader can still identify a row after its name has been shortened, even when two names begin alike. The route heading passes an empty prefix and the full 1620 units between 200 and 1820.

Inside the helper I measure the complete candidate, with prefix, kept part and dots together, instead of adding up separate widths. Separate measurements could differ slightly from the width of the joined text. When the whole text fits, it is returned at once without dots. Otherwise a binary search finds how many characters can stay, which needs few measurements even for a very long name. Blanks left at the cut are trimmed, which can only make the line narrower. Because `CString` holds one byte per character in Windows-1252, cutting between any two bytes cannot split a character.

One boundary deserves a decision. If the value texts are so wide that almost no room remains, the search keeps no characters of the name and the helper returns the number followed by dots. That line may be wider than the computed room, but dropping the number would be worse, since the row could then no longer be matched to the plan. The label from `KPWT(287)` is probably short in practice, so I do not add a further fallback for this case.

The value text keeps its format and its rule for a point without an entry in the results, which still prints 0.0. I move that formatting into a function of its own because it is now needed before the names are drawn. The order of drawing stays names first, then values, and measuring the values happens before both without adding any output. `DrawResultPage` is called from the report page code with only the page, and that call needs no change.

A test should print a sheet with short names and check that the names and the value column are where they are now. A second sheet should mix one very long name with several short ones, and check that every value text ends at or before 1820, that the long line begins with its number and ends in dots, and that the short names are whole. For the route page, a name that measures exactly 1620 units should print in full, while one slightly wider should end in dots and stay within that width. Names with accented letters are worth including, because they exercise the single-byte cut.

@@ -1,6 +1,7 @@
 // The pages of a room's calculation results: values, isolux curves, grey levels,
 // a route's profile and the control points.
 #include <algorithm>
+#include <vector>
 
 #include "lib/KPWDLL.h"
 #include "lighting/dialogs/calc_result_pages.h"
@@ -11,6 +12,32 @@
 #include "roomview/plan_renderer.h"
 
 namespace {
+
+// The left edge of the text lines, the right edge that fitted text keeps to (also the right edge
+// of the zoom window's clip) and the gap between the control points' names and their values.
+constexpr int kResultTextLeft = 200;
+constexpr int kResultTextRight = 1820;
+constexpr int kResultValueGap = 100;
+
+// The prefix and the text in one line of at most maxWidth page units. A text that is too long
+// loses its end and gets three dots instead; the prefix is never cut, even when it alone is wider.
+CString FitText(const PageDraw& page, CFont& font, const CString& prefix, const CString& text, int maxWidth)
+{
+    const CString whole = prefix + text;
+    if (page.Width(font, whole) <= maxWidth) return whole;
+    // Halves the range between a length that can stay and one that is too long. Each character is
+    // one byte, so the text can be cut anywhere.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (page.Width(font, prefix + text.Left(middle) + "...") <= maxWidth) fits = middle;
+        else tooLong = middle;
+    }
+    CString kept = text.Left(fits);
+    kept.TrimRight();
+    return prefix + kept + "...";
+}
 
 // The page's result reader over the room's result folder.
 bool ReadResults(PageDraw& page, CCalcResultPages& results, int index, int kind)
@@ -100,12 +127,26 @@
     // A route number past the end of the room's list leaves the page without heading, profile or
     // plan.
     if (route >= int(page.room.m_routes.size())) return;
-    page.Text(page.fonts.bold, 200, -400, page.room.m_routes[size_t(route)].name);
+    // The profile starts right below the heading, so a long name is shortened and not wrapped.
+    page.Text(page.fonts.bold, kResultTextLeft, -400,
+              FitText(page, page.fonts.bold, "", page.room.m_routes[size_t(route)].name,
+                      kResultTextRight - kResultTextLeft));
     page.dc->SelectObject(&page.fonts.small);
     results.DrawRouteProfile(page.dc, 40, route, 300, -475, 1300, -1300);
     PlanFilter filter;
     filter.route = route;
     DrawPlanBlock(page, 500, -2700, 875, filter);
+}
+
+// The required and the calculated illuminance of point k, as printed beside its name.
+CString ControlPointValueText(const ControlPoint& point, const CCalcResults& results, int k)
+{
+    // A point with no entry in the results prints 0.0 instead of reading past the end of the
+    // list.
+    const double value = k < int(results.m_values.size()) ? results.m_values[size_t(k)] : 0.0;
+    CString line;
+    line.Format("(%s=%.1f lx)  %.1f lx.", (const char*)KPWT(287), point.requiredIlluminance, value);
+    return line;
 }
 
 void DrawControlPointPage(PageDraw& page, const CCalcResults& results, int sheet)
@@ -117,24 +158,29 @@
     // points. Both bounds are indices from 0, while the printed numbers start at 1.
     const int last = std::min(first + kControlPointRows, int(room.m_controlPoints.size()));
     page.Text(f.bold, 200, -400, KPWT(271));
-    // The names are drawn first to find the widest, and a second pass then sets the values in one
+    // The values are measured before anything is drawn, because the names get only the width that
+    // the widest value leaves. With a widest value of 380 a name line can take 1140.
+    std::vector<CString> values;
+    int widestValue = 0;
+    for (int k = first; k < last; ++k) {
+        values.push_back(ControlPointValueText(room.m_controlPoints[size_t(k)], results, k));
+        widestValue = std::max(widestValue, page.Width(f.light, values.back()));
+    }
+    const int nameWidth = kResultTextRight - kResultTextLeft - kResultValueGap - widestValue;
+    // The names are drawn first to find the widest, and another pass then sets the values in one
     // column. Names start at 200, so with a widest of 420 they end at 620 and the values start at
     // 720, always 100 clear.
     int widest = 0;
     for (int k = first; k < last; ++k) {
-        CString line;
-        line.Format("%d: ", k + 1);
-        line += room.m_controlPoints[size_t(k)].name;
-        page.Text(f.bold, 200, -450 - 50 * (k - first), line);
+        CString prefix;
+        prefix.Format("%d: ", k + 1);
+        const CString line = FitText(page, f.bold, prefix, room.m_controlPoints[size_t(k)].name, nameWidth);
+        page.Text(f.bold, kResultTextLeft, -450 - 50 * (k - first), line);
         widest = std::max(widest, page.Width(f.bold, line));
     }
     for (int k = first; k < last; ++k) {
-        // A point with no entry in the results prints 0.0 instead of reading past the end of the
-        // list.
-        const double value = k < int(results.m_values.size()) ? results.m_values[size_t(k)] : 0.0;
-        CString line;
-        line.Format("(%s=%.1f lx)  %.1f lx.", (const char*)KPWT(287), room.m_controlPoints[size_t(k)].requiredIlluminance, value);
-        page.Text(f.light, widest + 300, -450 - 50 * (k - first), line);
+        page.Text(f.light, kResultTextLeft + widest + kResultValueGap, -450 - 50 * (k - first),
+                  values[size_t(k - first)]);
     }
     PlanFilter filter;
     filter.firstPoint = first;
